Save and Load are the calls worth speeding up in ObjectStorage, and holding on to data between calls is the tempting way to do it. The present tests would let much of that pass even if it returned stale records. Please extend them so that a load is checked after the record has been saved again, replaced or deleted from outside, changed through a second store on the same directory, renamed, cleared, or refused as damaged. Cover text with a missing field as well. The store itself must not change, and the existing checks must stay.

The tests around these lines mostly look at a key once: they save a record, load it and compare. That is enough to prove the format, but it says little about what happens when the same key is used again after something has changed. Anyone who wants a faster `Load` will think first of keeping the parsed record or the file text in the store, and that is where a wrong result would slip through.

The contract is known: the store's header says that nothing is cached and that every call goes to the file system. Any speed-up therefore has to give the results that a fresh read would give. I do not want to touch the store here, because a test file is the wrong place for an optimisation. What I can do is make the tests strict enough that a later optimisation is safe to try.

The plain mode test shows the gap well. It saves `Progress{3, "x"}` under "p", checks the text and expects `Load` to give level 3. A store that remembered the last record per key would also answer 3, so the test cannot tell the two apart. If I then write `{"level":4,"name":"z"}` straight into the file, a real read gives 4 and "z", while a remembered record still gives 3 and "x". I keep the new text at the same length as the old one, so a shortcut that compares file sizes is caught too.

The same test is the easiest place for partial text, because I can write the JSON by hand. With `{"level":5}` in the file, `Overwrite` on `Progress{99, "kept"}` should give level 5 and leave the name as "kept", since `ReadField` returns early for a missing key. `Load` starts from a default `Progress`, so its name is empty. These two results differ for the same file, and a shared parsed object handed to both calls would get one of them wrong.

For repeated saves I extend the round trip test. It has records under "a" and "b" and expects two files in the directory. I save "a" three more times with levels 13, 14 and 14, and load it after each save. The repeated 14 is deliberate: skipping a write because the record is equal would look like a harmless saving, but each enciphered save is meant to use a fresh IV, so the bytes must differ even then. Afterwards there must still be two files, and "b" must still hold level 12.

That count is now needed in several tests, and the `std::distance` expression is long enough to hide what is being checked. I move it into a small fixture helper, `FileCount`, next to `FileOf`. It counts everything in the directory and not just known keys, so a temporary file left by a save or a rename shows up as a wrong number. It throws if the directory is missing, which is acceptable because each use follows a successful save.

Changes from outside can also come through the store's own calls on another object. A second `ObjectStorage` with the name "Store" and the same base path works on the same files, and it derives the same keys because the salt is the directory name. I let the two take turns: one saves, the other reads and replaces, then renames and removes, and the first must see each step. This catches a cache that a store clears correctly for its own writes but not for those of another store. The calls stay on one thread, so the test asks for nothing that the store does not promise.

Misses deserve the same care as hits. The test for missing keys loads "none" and confirms that no file appears, but it does not go back to that key. A remembered miss would therefore go unnoticed. I save a record under "none", expect level 2, delete the file with `fs::remove`, and expect `Load` to find nothing again. `Remove` must then return false, because it reports whether a file existed and not whether the store once wrote one.

Clearing is similar. After `RemoveAll` the test checks that the directory is empty, which describes the disk but not the next call. I add a load of "x" that must find nothing, and then a save and a load that must give level 5. The second half matters because the directory is kept, so the same store object has to be able to go on using it. The following lines, which delete the directory and expect `RemoveAll` to return false, work the same with one record in it.

The refused reads need one more step. The loop leaves a bad text under "t", and the test ends after looking for the warning. I follow it with a save of `Progress{6, "z"}` and an `Overwrite`, which must succeed and give exactly those values. If a store marked a key as unreadable to avoid deciphering it again, this is where it would fail. One file should remain, since only "t" is used there.

In the rename test the bytes under "to" are already compared, and the new record loads as "moved". What is missing is the old key as seen through the store. I expect `Load` of "from" to find nothing, then save level 8 there and rename it over "to" once more. Loading "to" must now give 8 and not the earlier record, and the directory must hold one file. This has to come before the pass phrase is cleared at the end of that test, because the save needs it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. I also leave out the exact number of log lines for a miss, since how often a call logs is probably an internal detail. Saving after the directory has disappeared is left out as well, because its outcome still has to be checked in the store. Everything that I add follows from the store's stated behaviour, so it should pass with the store as it is.

@@ -78,6 +78,12 @@
     // "Store" has to match the name given to store_ below; the key is used as the file name with
     // no extension.
     fs::path FileOf(const std::string& key) const { return fs::path(base_.Path()) / "Store" / key; }
+    // Counts everything in the store's directory, so a temporary file left behind shows up too.
+    // Throws when the directory does not exist.
+    auto FileCount() const {
+        return std::distance(fs::directory_iterator(fs::path(base_.Path()) / "Store"),
+                             fs::directory_iterator());
+    }
 
     // Declared before store_, which holds its address and so must be destroyed first.
     TempPath base_;
@@ -95,9 +101,24 @@
     EXPECT_EQ(file.find("level"), std::string::npos) << "not the plain JSON";
     EXPECT_NE(file, ReadFile(FileOf("b"))) << "equal records give different files";
     // Only the records are left behind: no temporary files.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(FileOf("a").parent_path()), fs::directory_iterator()),
-        2);
+    EXPECT_EQ(FileCount(), 2);
+
+    // Every save writes the file, even for a record equal to the one already there, and the next
+    // load gives what was saved last.
+    std::string previous = file;
+    for (int level : {13, 14, 14}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(store_.Save("a", Progress{level, "李四"}));
+        back = store_.Load<Progress>("a");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->level, level);
+        EXPECT_EQ(back->name, "李四");
+        const std::string current = ReadFile(FileOf("a"));
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(store_.Load<Progress>("b")->level, 12);
 }
 
 TEST_F(ObjectStorageTest, PlainModeWritesAndReadsTheJsonText) {
@@ -107,6 +128,35 @@
     ASSERT_TRUE(store_.Save("p", Progress{3, "x"}));
     EXPECT_EQ(ReadFile(FileOf("p")), R"({"level":3,"name":"x"})");
     EXPECT_EQ(store_.Load<Progress>("p")->level, 3);
+
+    // Text put there from outside is what the next load gives. It has the length of the old text,
+    // so the file size does not tell the two apart.
+    WriteFile(FileOf("p"), R"({"level":4,"name":"z"})");
+    EXPECT_EQ(store_.Load<Progress>("p")->level, 4);
+    EXPECT_EQ(store_.Load<Progress>("p")->name, "z");
+
+    // A missing field keeps the caller's value with Overwrite and the type's default with Load.
+    WriteFile(FileOf("p"), R"({"level":5})");
+    Progress kept{99, "kept"};
+    EXPECT_TRUE(store_.Overwrite("p", kept));
+    EXPECT_EQ(kept.level, 5);
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_TRUE(store_.Load<Progress>("p")->name.empty());
+}
+
+TEST_F(ObjectStorageTest, StoresOnOneDirectorySeeEachOthersChanges) {
+    // The same name and base path, so both work on the same files.
+    ObjectStorage other("Store", &base_);
+    ASSERT_TRUE(store_.Save("s", Progress{1, "first"}));
+    EXPECT_EQ(other.Load<Progress>("s")->level, 1);
+    ASSERT_TRUE(other.Save("s", Progress{2, "second"}));
+    EXPECT_EQ(store_.Load<Progress>("s")->level, 2);
+    ASSERT_TRUE(other.Rename("s", "moved"));
+    EXPECT_FALSE(store_.Load<Progress>("s"));
+    EXPECT_EQ(store_.Load<Progress>("moved")->name, "second");
+    ASSERT_TRUE(other.Remove("moved"));
+    EXPECT_FALSE(store_.Load<Progress>("moved"));
+    EXPECT_FALSE(store_.Remove("moved"));
 }
 
 TEST_F(ObjectStorageTest, FilesInTheFixedIvFormStayReadable) {
@@ -144,6 +194,14 @@
         EXPECT_EQ(ReadFile(FileOf("t")), text);
     }
     EXPECT_TRUE(log.Has("Fail to parse json for key:t", engine::LogLevel::Warning));
+
+    // The refusals do not stick to the key: a new record under it is readable at once.
+    ASSERT_TRUE(store_.Save("t", Progress{6, "z"}));
+    Progress filled{99, "kept"};
+    EXPECT_TRUE(store_.Overwrite("t", filled));
+    EXPECT_EQ(filled.level, 6);
+    EXPECT_EQ(filled.name, "z");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ObjectStorageTest, BadKeysAreRefused) {
@@ -166,6 +224,12 @@
     EXPECT_FALSE(store_.Load<Progress>("none"));
     EXPECT_TRUE(log.Has("Key:none not found", engine::LogLevel::Info));
     EXPECT_FALSE(fs::exists(FileOf("none")));
+    // Neither the miss nor the later hit is remembered: each call looks at the file again.
+    ASSERT_TRUE(store_.Save("none", Progress{2, "found"}));
+    EXPECT_EQ(store_.Load<Progress>("none")->level, 2);
+    fs::remove(FileOf("none"));
+    EXPECT_FALSE(store_.Load<Progress>("none"));
+    EXPECT_FALSE(store_.Remove("none"));
 
     // Without a key the qualified type name is used, with a dot for the colons:
     // storage_test::Progress is kept in "storage_test.Progress".
@@ -181,6 +245,10 @@
     EXPECT_TRUE(store_.RemoveAll());
     // RemoveAll deletes the records but keeps the directory.
     EXPECT_TRUE(fs::is_empty(FileOf("x").parent_path()));
+    EXPECT_FALSE(store_.Load<Progress>("x"));
+    // The same store goes on using the emptied directory.
+    ASSERT_TRUE(store_.Save("x", Progress{5, "again"}));
+    EXPECT_EQ(store_.Load<Progress>("x")->level, 5);
     fs::remove_all(FileOf("x").parent_path());
     EXPECT_FALSE(store_.RemoveAll()) << "the directory went away from outside";
 }
@@ -209,6 +277,12 @@
     EXPECT_FALSE(fs::exists(FileOf("from")));
     EXPECT_EQ(ReadFile(FileOf("to")), file);  // the same bytes, still readable
     EXPECT_EQ(store_.Load<Progress>("to")->name, "moved");
+    // The old key is free for a new record, and moving that one replaces the record just loaded.
+    EXPECT_FALSE(store_.Load<Progress>("from"));
+    ASSERT_TRUE(store_.Save("from", Progress{8, "again"}));
+    ASSERT_TRUE(store_.Rename("from", "to"));
+    EXPECT_EQ(store_.Load<Progress>("to")->level, 8);
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_TRUE(ObjectStorage::HasPassPhrase());
     ObjectStorage::SetPassPhrase("");
     // An empty phrase counts as none being set.
